The palette test that runs the same pixels as a wide image and as a one-pixel column only checks that the two results agree. That test holds the awkward inputs: greys, black, tied channels and weights far outside the usual range. If the sixteen-pixel form and the one-pixel form shared a mistake on them, the test would still pass. Please have it also compare the result with the reference formula, exactly, for both the palette and the spectrum filter, and report mismatches as readably as it does now. The existing checks must stay.

The wide-row test calls the filter twice for every name and setting, once as a w by h image and once as a column of w * h pixels, and counts the samples where `wide[i] != column[i]`. That comparison catches a vector step that departs from the scalar one. It says nothing about whether either result is right, because both sides come from the same filter. The comment above the test says that it reaches down to greys, black, ties between channels and weights outside 0..1, and those are the inputs where a clamp or a branch is most easily written wrongly in both forms.

The formula is already available as `Reference`, and `EveryPixelFollowsTheFormula` already compares against it exactly. That test builds its expected picture inline: it maps each slider to `2.0f * set[k] - 1.0f`, then walks the input three samples at a time. The wide-row test needs the same picture, so the missing piece is a way to get it from the arguments that `Call` takes: a name, eight sliders and a source image.

I move that loop into a helper, `Expected`, beside `Call`, and use it in both tests. Copying the loop would be shorter to write, but then the slider mapping would exist twice, and a slip in one copy would look like a filter fault. Moving the special pixels and the large weights into the formula test is another possibility. I prefer to keep them where they are, because the wide image is already computed there and one more comparison on it is enough.

Only `wide` needs comparing with the formula. The existing check requires `column` to equal `wide` in every sample, so when both counts are zero, the column follows the formula too. Keeping two counters also makes a failure easier to read. If only the formula count rises, both forms share the mistake. If both counts rise, the two forms disagree as well, and the printed values help to tell which one is wrong.

Take a sample at index 208 where both calls return 30000 but the formula gives 29934. With the present lines, `wide[208] != column[208]` is false, `bad` stays 0 and the test passes. With the new lines, `off` becomes 1, the message names pixel 69, channel 1, "30000 filtered, 29934 by formula", and the final `EXPECT_EQ(off, 0)` fails. If instead the column returned 29934 and the wide image 30000, today's check would already fail, and the new one would add that the column is the correct side.

The slider mapping stays arithmetically the same, which matters because the comparison is exact. A slider of 0.5 gives weight 0, and a slider of 3 gives weight 5. The helper does not clamp, just as the inline code does not, so out-of-range sliders reach `Reference` as they are. The formula test should therefore get the same expected picture as before. I also keep the expression in the same form, since a rearranged one could round differently.

The failure output needs the same restraint as the existing check. A wrong formula could miss in nearly every sample, so I count every mismatch but print only the first three for each name and setting. The loop body now holds two independent `if` statements and needs braces. Two comments also have to follow: the one on the fixture says that a test must map the sliders itself, which is no longer so, and the one above the wide-row test should say that the result must follow the formula too.

The remaining question is whether the filters really match the formula on these inputs. The formula test already demands exact equality for both names on its own settings, at 1, 2 and 8 threads, so the two calculations probably round alike in every step, and large weights should only push more pixels onto the clamps. I add no tolerance: exact equality is the point of the check, and a tolerance could hide a one-step rounding difference. The new comparison still has to be run once for both filters to confirm this.

@@ -12,10 +12,10 @@
 {
 // Checks two palette filters against Reference, which works out one pixel in plain scalar steps,
 // and against fixed numbers for a few special colours. Call turns eight sliders into a parameter
-// block and runs the chosen filter directly; Reference takes the weights derived from those
-// sliders instead, so a test has to map each slider to 2 * slider - 1 first. The remaining tests
-// compare the filters with themselves across picture shapes and thread counts, and check the
-// progress values they post.
+// block and runs the chosen filter directly; Expected takes the same sliders, maps each one to the
+// weight 2 * slider - 1 and runs Reference over the whole picture. Other checks compare the
+// filters with themselves across picture shapes and thread counts, and look at the progress values
+// they post.
 class Palette : public FilterTest
 {
 };
@@ -114,6 +114,20 @@
     return dst;
 }
 
+// The picture the formula gives for the same name, sliders and source as Call.
+Image Expected(const char* name, const float sliders[8], const Image& src)
+{
+    const bool spectrum = std::string(name) == "MP_calcPixelColorSpectrum";
+    // Not clamped: sliders outside 0..1 give weights outside -1..1.
+    float w[8];
+    for (int k = 0; k < 8; ++k)
+        w[k] = 2.0f * sliders[k] - 1.0f;
+    Image out(src.size());
+    for (size_t i = 0; i < src.size(); i += 3)
+        Reference(w, spectrum, &src[i], &out[i]);
+    return out;
+}
+
 const Driver kPaletteDrivers[] = {
     {"MP_calcPixelColorPalette", [](MP_Params* P) { Sliders(P, {0.2f, 0.9f, 0.5f, 0.1f, 0.7f, 0.3f, 1.0f, 0.0f}); }},
     {"MP_calcPixelColorSpectrum", [](MP_Params* P) { Sliders(P, {0.8f, 0.1f, 0.6f, 0.9f, 0.2f, 0.3f, 0.0f, 1.0f}); }},
@@ -145,12 +159,7 @@
     for (const char* name : {"MP_calcPixelColorPalette", "MP_calcPixelColorSpectrum"})
         for (const auto& set : settings)
         {
-            float w[8];
-            for (int k = 0; k < 8; ++k)
-                w[k] = 2.0f * set[k] - 1.0f;
-            Image expected(input.size());
-            for (size_t i = 0; i < input.size(); i += 3)
-                Reference(w, std::string(name) == "MP_calcPixelColorSpectrum", &input[i], &expected[i]);
+            const Image expected = Expected(name, set, input);
             for (int threads : {1, 2, 8})
             {
                 MP_UI_SetIdealThreadCount(threads);
@@ -161,7 +170,8 @@
 
 // Rows are worked sixteen pixels a step where the processor allows; a one-pixel-wide column takes the
 // one-pixel form only. The same pixels as a wide image and as a column must agree, down to greys,
-// black, ties between channels and weights outside 0..1.
+// black, ties between channels and weights outside 0..1. The wide image must also follow the formula,
+// so that a mistake both forms share does not pass.
 TEST_F(Palette, WideRowsMatchOnePixelAtATime)
 {
     // 69 pixels are four steps of sixteen and a remainder of five, so both forms run within each
@@ -179,13 +189,20 @@
         for (const auto& set : settings)
         {
             const Image wide = Call(name, set, input, w, h), column = Call(name, set, input, 1, w * h);
-            int bad = 0;
-            // Every mismatch is counted, but only the first three are printed.
+            const Image formula = Expected(name, set, input);
+            int bad = 0, off = 0;
+            // Every mismatch is counted, but only the first three of each kind are printed.
             for (size_t i = 0; i < input.size(); ++i)
+            {
                 if (wide[i] != column[i] && bad++ < 3)
                     ADD_FAILURE() << name << " weight " << set[0] << " pixel " << i / 3 << " channel "
                                   << i % 3 << ": " << wide[i] << " wide, " << column[i] << " alone";
+                if (wide[i] != formula[i] && off++ < 3)
+                    ADD_FAILURE() << name << " weight " << set[0] << " pixel " << i / 3 << " channel "
+                                  << i % 3 << ": " << wide[i] << " filtered, " << formula[i] << " by formula";
+            }
             EXPECT_EQ(bad, 0) << name << " weight " << set[0];
+            EXPECT_EQ(off, 0) << name << " weight " << set[0] << " against the formula";
         }
 }
 
